The damaged-file tests only check that ParseSettings returns false. The header also promises that the caller's settings stay unchanged, and nothing tests that. Pin it down for default settings and for settings already in use, so that a half-read file cannot leak values unnoticed.

ParseSettings is documented to return false and leave d unchanged when the file is damaged. The loop over the damaged cases creates a fresh SettingsData, asserts the false result and then drops d without looking at it. A parser that stored each value directly into d and gave up halfway would pass. The program would then continue with a mixture of the file's values and its own.

The loop already has a default SettingsData for each case, so the cheapest check is to compare FormatSettings(d) with FormatSettings(SettingsData()) after the refusal. Formatting covers every field the file carries at once, and SettingsData has no equality operator to use instead. The comparison can detect a leak because the known state has premInstall 1 while the default is 0. If a refused text had its first line stored, the present assertion would still pass, but the new one would fail and print c.name.

Starting from defaults has one blind spot: a parser that resets d to defaults before refusing would look correct. A separate test therefore starts from values that match neither the file nor the defaults. For example, interval is 5 in the caller's state, 2 in the known file and 1 by default, so both an overwrite and a reset change the formatted text. I prefer this to starting the loop from KnownState(), because leaked values would then equal the ones already there and the check would prove nothing.

The text for that test is kKnownFile up to the language line, located by the same "2\n40\n50\n" search that the index test uses. Everything before the language and placement block is intact, so the refusal comes only at that block, when a careless parser has every earlier value to leak. The header says a file whose block does not yield its six values is refused, so false is the documented result. The run-time channel fields, such as window and plot, are not part of the formatted text, so this comparison does not cover them.

@@ -144,6 +144,9 @@
         // one look complete.
         SettingsData d;
         EXPECT_FALSE(ParseSettings(c.text, d)) << c.name;
+        // The known state has premInstall 1 and the default is 0, so even a first line stored
+        // before the refusal would show here.
+        EXPECT_EQ(FormatSettings(d), FormatSettings(SettingsData())) << c.name;
     }
 }
 
@@ -180,6 +183,21 @@
     }
 }
 
+TEST(SettingsParse, ARefusedFileKeepsTheSettingsInUse) {
+    SettingsData d = KnownState();
+    // These values differ from the file and from the defaults, so neither a partial parse nor a
+    // reset to the defaults can go unnoticed.
+    d.interval = 5;
+    d.fastChannel = 1;
+    d.channels[0].unit = "Ohm";
+    d.excelDir = "/home/lab/other";
+    const std::string before = FormatSettings(d);
+    // The text stops just before the language line, so every value ahead of it can still be read.
+    const std::string cut = kKnownFile.substr(0, kKnownFile.find("2\n40\n50\n"));
+    EXPECT_FALSE(ParseSettings(cut, d));
+    EXPECT_EQ(FormatSettings(d), before);
+}
+
 TEST(SettingsParse, IndexValuesOutsideTheirTablesFallBackToDefaults) {
     std::string text = kKnownFile;
     // "2\n40\n50\n" is the language, top and left lines; language 2 becomes 7.
